The drum reference tests spell out the same per-lane work twice. The loop that gives each lane its voice and then triggers it exists once in a helper and again inside the classic test. The altered FM voices and the overlapping sixteenths pattern are also buried in nested lambdas in the test bodies, so it is hard to see what the two channels of a stored render differ in. Please have the lane loop in one place and let each test read as which voices are played in which pattern. The rendered sound must stay exactly as it is, so the stored renders remain valid.

The duplication is in how the drums get set up. `renderDrums` takes an arbitrary `play` callable and hands it the whole `DrumSynth`, so each user of it has to walk the lanes itself. `renderEveryLane` does so with a loop that assigns `drums.voice[lane]` and triggers one hit. The `together` render in the classic test repeats that loop and the assignment, then sets the lane mix and triggers eight hits. The loop is the same job both times, and only the part after the voice assignment differs.

The second problem is readability. In the FM test, the voice with the next algorithm and more fold and drive is a lambda passed to `renderEveryLane`, which wraps it in another lambda for `renderDrums`. In the classic test, the lane mix and the sixteenths sit in a lambda in the middle of the test body. A reader who wants to know what the right channel contains has to unpick these before reaching `expectNearStoredRender`.

Every render here is described by two choices: which voice a lane gets, and how that lane is played. I therefore let `renderDrums` take exactly those two, `voiceFor` and `playLane`, and own the loop over `kDrumLanes`. `renderEveryLane` then has nothing left to do and can go. The pattern it held becomes `playOnItsOwn`, the pattern from the classic test becomes `playSixteenths`, and the FM lambda becomes `shiftedFmVoice`, next to the existing `classicVoice`.

A smaller alternative is to keep `renderDrums` as it is and add a helper that only assigns the voices, called from both places. I decide against it because it would assign all voices before the first trigger, or else leave the loop duplicated. Today each lane gets its voice and is triggered before the next lane is touched. A voice is read at the lane's next hit, so the other order would probably sound the same, but a reference test is a poor place to rely on that. With the loop inside `renderDrums`, the order of calls on the drum machine does not change at all.

The two parameters can be plain function pointers instead of template parameters. None of the callables needs captured state: `test::fmDefaultVoice` is an inline function taking a lane, `classicVoice` has the same shape, and the new functions use only their arguments and constants. This takes away both template headers and puts the expected signatures in the declaration, where a mismatch is reported at the call.

Lane 2 of the one-by-one render shows that the values carry over. At present it gets `voiceFor(2)` and a hit at `kFirstHit + 2 * kHitSpacing`, which is 0.01 + 0.24 = 0.25 s, with velocity 0.9. Under the new lines the loop assigns the same voice and `playOnItsOwn` computes the same expression from the same operands. The time is therefore identical down to its rounding, not merely close.

The sixteenths behave the same way. For the last step, 7, the present lambda triggers at 0.01 + 7 * 0.125 = 0.885 s with velocity 0.5 + 0.05 * 7 = 0.85. `playSixteenths` keeps both expressions as they are written. It also keeps the mix handling: it copies `drums.laneMix[lane]`, sets tune 3.0, decay 0.7 and tone 0.3, and passes the result to `setLaneMix` before the first trigger. Fields it does not name, such as the level, still come from the lane's current mix.

For the FM voices the wrap-around matters. A lane whose default `algo` is 2 moves to 3, which is Crush, and a value of 3 would wrap to 0 through the `% 4`. `shiftedFmVoice` does the same arithmetic, and it adds 0.3 to `warp` and 0.4 to `drive` just as the lambda does. The comment in the FM test about the left and right channels stays true, so it needs no rewording.

The locking needs some care. The voices are assigned and the hits triggered inside the block that holds `graph.mutex()`, because `DrumSynth` expects its caller to hold that mutex for every operation after construction. The loop goes exactly where `play(*drums)` is called now, inside that block and after the drum machine is built. The comment above `renderDrums` does have to change, since it speaks of a `play` that sets up and triggers the drums.

No new test case is called for, because the two existing tests already pin down what could go wrong. Each still compares two channels against its stored render through `expectNearStoredRender`, with the same names, the same channel order and the same sample rate. The stored files must not be written again for this work. If a lane lost its voice, its mix or a hit, the difference should be far above the -100 dB limit, and the comparison would fail.

@@ -23,9 +23,9 @@
 constexpr double kFirstHit = 0.01;
 constexpr double kHitSpacing = 0.12;
 
-// The drum bus's left channel after `play` has set up and triggered the drums.
-template <class Play>
-std::vector<float> renderDrums(Play play) {
+// The drum bus's left channel after every lane in turn has got its voice from
+// `voiceFor` and its hits from `playLane`.
+std::vector<float> renderDrums(DrumVoice (*voiceFor)(int lane), void (*playLane)(DrumSynth& drums, int lane)) {
     wa::AudioGraph graph(kSampleRate);
     std::unique_ptr<DrumSynth> drums;
     {
@@ -34,7 +34,10 @@
         wa::GainNode* echo = graph.createGain();
         graph.connect(bus, &graph.destination());
         drums = std::make_unique<DrumSynth>(graph, *bus, *echo);
-        play(*drums);
+        for (int lane = 0; lane < kDrumLanes; ++lane) {
+            drums->voice[lane] = voiceFor(lane);
+            playLane(*drums, lane);
+        }
     }
     std::vector<float> out;
     float left[wa::kQuantumFrames];
@@ -48,15 +51,29 @@
     return out;
 }
 
-// Every lane hit once, one after another, with the voices `voiceFor` gives.
-template <class VoiceFor>
-std::vector<float> renderEveryLane(VoiceFor voiceFor) {
-    return renderDrums([&voiceFor](DrumSynth& drums) {
-        for (int lane = 0; lane < kDrumLanes; ++lane) {
-            drums.voice[lane] = voiceFor(lane);
-            drums.trigger(lane, kFirstHit + lane * kHitSpacing, 0.9);
-        }
-    });
+// The lane hit once, the lanes one after another.
+void playOnItsOwn(DrumSynth& drums, int lane) {
+    drums.trigger(lane, kFirstHit + lane * kHitSpacing, 0.9);
+}
+
+// The lane hit in sixteenths, at the same times as every other lane, with
+// other tune, decay and tone.
+void playSixteenths(DrumSynth& drums, int lane) {
+    DrumLaneMix mix = drums.laneMix[lane];
+    mix.tune = 3.0;
+    mix.decay = 0.7;
+    mix.tone = 0.3;
+    drums.setLaneMix(lane, mix);
+    for (int step = 0; step < 8; ++step) drums.trigger(lane, kFirstHit + step * 0.125, 0.5 + 0.05 * step);
+}
+
+// The lane's own FM voice on the next algorithm, with more fold and drive.
+DrumVoice shiftedFmVoice(int lane) {
+    DrumVoice v = test::fmDefaultVoice(lane);
+    v.algo = (v.algo + 1) % 4;
+    v.warp += 0.3;
+    v.drive += 0.4;
+    return v;
 }
 
 DrumVoice classicVoice(int lane) {
@@ -69,14 +86,8 @@
     // Left: the lanes' own voices (algorithms 0 to 2, sweeps, bursts, the
     // hi-hat choke). Right: every lane on the next algorithm, so Crush plays
     // too, with more fold and drive.
-    const std::vector<float> own = renderEveryLane([](int lane) { return test::fmDefaultVoice(lane); });
-    const std::vector<float> shifted = renderEveryLane([](int lane) {
-        DrumVoice v = test::fmDefaultVoice(lane);
-        v.algo = (v.algo + 1) % 4;
-        v.warp += 0.3;
-        v.drive += 0.4;
-        return v;
-    });
+    const std::vector<float> own = renderDrums(test::fmDefaultVoice, playOnItsOwn);
+    const std::vector<float> shifted = renderDrums(shiftedFmVoice, playOnItsOwn);
     test::expectNearStoredRender("engine_reference/fm_drums", own, shifted, static_cast<int>(kSampleRate));
 }
 
@@ -86,18 +97,8 @@
     // Left: every lane hit once on its own (sweeps, filtered noise, the metal
     // banks). Right: all lanes together in sixteenths with other tune, decay
     // and tone, so voices overlap and the hats choke each other.
-    const std::vector<float> alone = renderEveryLane(classicVoice);
-    const std::vector<float> together = renderDrums([](DrumSynth& drums) {
-        for (int lane = 0; lane < kDrumLanes; ++lane) {
-            drums.voice[lane] = classicVoice(lane);
-            DrumLaneMix mix = drums.laneMix[lane];
-            mix.tune = 3.0;
-            mix.decay = 0.7;
-            mix.tone = 0.3;
-            drums.setLaneMix(lane, mix);
-            for (int step = 0; step < 8; ++step) drums.trigger(lane, kFirstHit + step * 0.125, 0.5 + 0.05 * step);
-        }
-    });
+    const std::vector<float> alone = renderDrums(classicVoice, playOnItsOwn);
+    const std::vector<float> together = renderDrums(classicVoice, playSixteenths);
     test::expectNearStoredRender("engine_reference/classic_drums", alone, together, static_cast<int>(kSampleRate));
 }
 LR8_ON_BOTH_VECTOR_PATHS(ClassicDrumReference);
